When a settings string stored as 16-bit characters contains a character above U+FFFF, such as an emoji, it reads back as two question marks. Show one question mark for each such character, so the replacement text matches what the user typed.

In the wide branch of the loop, each 16-bit unit is converted on its own: a unit below 0x100 keeps its low byte, and any other becomes '?'. That works for characters that fit in one unit. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate, and both values are far above 0x100. One character therefore leaves two question marks, and the text looks as if two characters were lost.

Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A and one emoji. At present they give "A??". With the pair treated as one character they give "A?". A string such as 0x0041, 0x0416 holds no surrogates and gives "A?" both before and after.

I keep the existing conversion and only skip the second unit once a complete pair is recognised. Emitting the character as UTF-8 would preserve more, but the loop produces one byte per narrow character, and the other branch copies bytes as they are. Mixing UTF-8 into that result would probably confuse whatever displays or compares these strings. Dropping every low surrogate would be shorter, but a stray one would then vanish without a trace. I therefore require a high surrogate directly followed by a low one, and an unpaired surrogate of either kind still becomes its own '?'.

The look-ahead must not go past the string, so it first checks that i + 1 is below length; a high surrogate in the last position is simply unpaired. The reserve call uses length, which remains a sufficient upper bound when the result is shorter. The comment promising one char per unit no longer holds for pairs, so it has to change too. A test should pin down a pair between ordinary letters, two pairs in a row, a high surrogate at the end, and a low surrogate alone. It should also read a field after the string to confirm that the offset is still right.

@@ -28,6 +28,14 @@
         value |= static_cast<uint64_t>(p[i]) << (8 * i);
     }
     return value;
+}
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one:
+// U+1F600 is D83D DE00.
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 }  // namespace
 
@@ -173,9 +181,13 @@
     for (uint64_t i = 0; i < length; ++i) {
         if (wide) {
             const auto unit = static_cast<uint16_t>(GetLe(p + 2 * i, 2));
-            // A 16-bit unit below 0x100 keeps its low byte and any other becomes '?', so the
-            // result holds one char per unit.
+            // A 16-bit unit below 0x100 keeps its low byte and any other becomes '?'. A surrogate
+            // pair is one character and gives a single '?'; an unpaired surrogate gives its own.
             text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+            if (IsHighSurrogate(unit) && i + 1 < length &&
+                IsLowSurrogate(static_cast<uint16_t>(GetLe(p + 2 * (i + 1), 2)))) {
+                ++i;  // the low half is already covered by the '?' above
+            }
         } else {
             text.push_back(static_cast<char>(p[i]));
         }
